Each place in the UI event system that sends a pointer event spells out the handler interface, the callback name for the guard and a lambda calling the method. Nothing checks the name, so a copied line can report the wrong callback. Looking up the parent chain for a handler also builds a whole list of handlers and discards it. Rewrite the dispatch so that each event's method and callback name are paired in one place, sends state just the event and receiver, and the lookup builds no list. Which objects get which events, their order and the guard names must stay the same.

The part that needs work is how pointer events leave `UISystem`. Today `execute` takes a target object, a `const char*` callback name and a callable, and `executeHierarchy` takes the same and finds the target first. Every send therefore states one event three times: as the handler interface in the template argument, as a string, and as a method call inside a lambda. `hover` does this for exit and enter, and `process` does it for down, begin drag, drag, up, click, drop and end drag.

Those three statements are not equally safe. The lambda receives a reference to the interface, and each interface declares only its own method, so calling the wrong method does not compile. The string has no such protection. If somebody copies the send for `PointerUpHandler` and leaves "onPointerDownUI" in it, the code builds and the right handler runs, but the guard is told the wrong callback. That name probably ends up in the error line for a handler that throws, which is exactly when a wrong name costs someone time.

There are nine events and ten sends, because pointer up goes out from two places in `process`: once when a drag takes the press away from another object, and once on release. So "onPointerUpUI" is already written twice, and the two copies agree only because somebody kept them in step. I want the relation between an event and its name to exist once, and a send to say only which event goes to which object.

The second awkwardness is the lookup. `handlerObject` walks the parent chain and asks at each object whether `handlersOn<H>` is empty. `handlersOn` builds a vector of pairs, each with a `Ref<Component>` and a handler pointer, because `execute` needs those. The lookup needs only a yes or no, yet it collects every matching component of the object where it stops and then throws the vector away.

The pairing can be a small class template, `HandlerCall`, declared without a general definition and specialised for each of the nine interfaces. Each specialisation holds a pointer to the interface's method and the callback name. `execute<H>` then takes only the object and the `UIPointerEvent`, and reads both from `HandlerCall<H>`. Leaving the general template undefined matters: sending with a type that is not one of the nine events fails at compile time, where a default would give an empty name.

I considered passing the member pointer at each send instead, but the name would still have to travel beside it, so the repetition would stay. A macro could turn the method's identifier into the string and remove even the last duplicate, but this code gets by with templates and a macro would be a foreign element. Putting the name into the interfaces themselves would widen what every component derives from for a detail that only the dispatch uses. With the specialisations, the method and its string sit on neighbouring lines, so a mismatch is easy to see.

Calling through a pointer to a member does not bypass overrides. The interface methods are virtual, and a call through such a pointer still dispatches on the object's real type. A component that derives from `PointerHandler` and overrides only one method therefore gets its override for that event and the empty defaults for the others, just as with a direct call.

For the lookup I want one predicate, `handlerIn<H>`, which gives a component as its H interface when it is not destroyed and is active and enabled, and null otherwise. This is the condition `handlersOn` has now, moved into a function that both users share. `handlersOn` keeps building its list for `execute`, while `handlerObject` asks the predicate for each component and returns at the first match. Because both go through the same test, the object that the lookup finds still has something to run when `execute` collects its list.

Take a press on a label inside a button, where only the button has a component taking pointer down. At present `handlerObject` gets an empty vector for the label and a vector of one entry for the button, drops it, and `execute` then builds the same one-entry vector again. With the predicate the label yields no match, the button yields one at its first suitable component, and only `execute` builds a list. The object that receives the press is the button in both cases.

The list in `execute` has to stay. An earlier handler may destroy or disable a later component of the same object, which is why each entry keeps a `Ref` and is checked again with `isActiveAndEnabled` just before its call. Iterating over the components directly while handlers run would also be unsafe if one of them adds a component. So I leave that loop and its second check as they are and replace only the way the call and its name are supplied.

In `hover` the exit and enter loops are the same loop with the two chains swapped. Once a send takes only an object and an event, both fit one helper, `executeUnshared`, which sends up one chain and stops at the first object the other also contains. Moving from A/B/C to A/D, the present loops send exit to C, then B, and enter to D, and A gets neither. The helper called with the old chain first, then with the new one, gives the same calls in the same order.

In `process` I keep the order of sends and the points where the event is made. Down and drag use their event just once, so it can be made in the call itself; the temporary lives until the call returns, which is as long as the handlers need it. Begin drag shares its event with the pointer up that may follow, and release shares one among up, click, drop and end drag. Those stay named variables, because rebuilding them after a handler has run could change what a later handler is told, for instance when `p.press` has already been reset.

For callers nothing should change. `UIEvents` feeds pointers through `pointer`, and the input step's frame handling reaches the same `process`, so both get the same events as before. The signatures I alter belong to helpers in the unnamed namespace, and no declaration in the class has to move. The opening comment should say where an event's method and name come from, since that is the first thing someone adding an event will look for.

A test should pin down what a slip in the pairing would break. One component that derives from `PointerHandler`, records its calls and is taken through enter, down, a drag past `dragThreshold`, release over itself and exit covers each method. A second case should let a handler throw and check that the logged line names that callback, provided the guard prints it, which still has to be checked. A third should put two handlers on one object, let the first disable the second, and confirm that the second is not called. The A/B/C to A/D move is worth a case too, because both directions now rest on one helper.

@@ -22,10 +22,68 @@
 // Turns pointer positions into handler calls on UI objects, keeps the canvases laid out, and lists
 // what to draw. A pointer comes in through handlePointerFrame, pointer or click; raycastAll finds
 // the object under it for the first two, and process compares the new state with the stored
-// PointerState to choose enter, exit, press, drag, drop and click events. execute sends them, and
-// since a handler may destroy objects, they are held by Ref across calls. drawables runs layout
+// PointerState to choose enter, exit, press, drag, drop and click events. execute sends them, with
+// the method and callback name that HandlerCall gives for the event's interface; since a handler
+// may destroy objects, they are held by Ref across calls. drawables runs layout
 // and refreshTints before it copies anything, because positions and colours depend on them.
 constexpr int kTapPointer = -1;  // the pointer of UISystem::click
+
+/// What sending the event of handler interface H means: the method to call and the callback name
+/// the guard is given. The two are paired here and nowhere else. There is no general definition,
+/// so that sending with a type that is no pointer event does not compile.
+template <class H>
+struct HandlerCall;
+template <>
+struct HandlerCall<PointerEnterHandler> {
+  static constexpr auto method = &PointerEnterHandler::onPointerEnterUI;
+  static constexpr const char* name = "onPointerEnterUI";
+};
+template <>
+struct HandlerCall<PointerExitHandler> {
+  static constexpr auto method = &PointerExitHandler::onPointerExitUI;
+  static constexpr const char* name = "onPointerExitUI";
+};
+template <>
+struct HandlerCall<PointerDownHandler> {
+  static constexpr auto method = &PointerDownHandler::onPointerDownUI;
+  static constexpr const char* name = "onPointerDownUI";
+};
+template <>
+struct HandlerCall<PointerUpHandler> {
+  static constexpr auto method = &PointerUpHandler::onPointerUpUI;
+  static constexpr const char* name = "onPointerUpUI";
+};
+template <>
+struct HandlerCall<PointerClickHandler> {
+  static constexpr auto method = &PointerClickHandler::onPointerClickUI;
+  static constexpr const char* name = "onPointerClickUI";
+};
+template <>
+struct HandlerCall<BeginDragHandler> {
+  static constexpr auto method = &BeginDragHandler::onBeginDragUI;
+  static constexpr const char* name = "onBeginDragUI";
+};
+template <>
+struct HandlerCall<DragHandler> {
+  static constexpr auto method = &DragHandler::onDragUI;
+  static constexpr const char* name = "onDragUI";
+};
+template <>
+struct HandlerCall<EndDragHandler> {
+  static constexpr auto method = &EndDragHandler::onEndDragUI;
+  static constexpr const char* name = "onEndDragUI";
+};
+template <>
+struct HandlerCall<DropHandler> {
+  static constexpr auto method = &DropHandler::onDropUI;
+  static constexpr const char* name = "onDropUI";
+};
+
+/// `c` as an H handler; null when it is none, or is destroyed, inactive or disabled.
+template <class H>
+H* handlerIn(Component& c) {
+  return !c.isDestroyed() && c.isActiveAndEnabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
 
 /// The active and enabled components of `o` that implement H.
 template <class H>
@@ -34,8 +92,7 @@
   // lives before using the pointer.
   std::vector<std::pair<Ref<Component>, H*>> out;
   for (const auto& c : o.components())
-    if (!c->isDestroyed() && c->isActiveAndEnabled())
-      if (H* h = dynamic_cast<H*>(c.get())) out.emplace_back(Ref<Component>(c.get()), h);
+    if (H* h = handlerIn<H>(*c)) out.emplace_back(Ref<Component>(c.get()), h);
   return out;
 }
 
@@ -43,33 +100,45 @@
 template <class H>
 GameObject* handlerObject(GameObject* start) {
   for (Node* n = start ? &start->node() : nullptr; n; n = n->parent())
-    if (!handlersOn<H>(n->gameObject()).empty()) return &n->gameObject();
+    for (const auto& c : n->gameObject().components())
+      if (handlerIn<H>(*c)) return &n->gameObject();
   return nullptr;
 }
 
-/// Calls every H handler of `o`, each in the callback guard.
-template <class H, class F>
-void execute(GameObject* o, const char* callback, F&& call) {
+/// Sends `e` to every H handler of `o`, each call in the callback guard.
+template <class H>
+void execute(GameObject* o, const UIPointerEvent& e) {
   if (!o || o->isDestroyed()) return;
   for (auto& [ref, h] : handlersOn<H>(*o)) {
     Component* c = ref.get();
     // An earlier handler in this loop may have destroyed or disabled this component since the list
     // was made.
     if (!c || !c->isActiveAndEnabled()) continue;
-    guarded({o, c, callback}, [&call, &h = h] { call(*h); });
-  }
-}
-
-/// Sends to the first object up the chain from `start` that handles H; returns it.
-template <class H, class F>
-GameObject* executeHierarchy(GameObject* start, const char* callback, F&& call) {
+    guarded({o, c, HandlerCall<H>::name}, [&e, &h = h] { (h->*HandlerCall<H>::method)(e); });
+  }
+}
+
+/// Sends `e` to the first object up the chain from `start` that handles H; returns it.
+template <class H>
+GameObject* executeHierarchy(GameObject* start, const UIPointerEvent& e) {
   GameObject* o = handlerObject<H>(start);
-  execute<H>(o, callback, std::forward<F>(call));
+  execute<H>(o, e);
   return o;
 }
 
 bool contains(const std::vector<Ref<GameObject>>& chain, const GameObject* o) {
   return std::any_of(chain.begin(), chain.end(), [&](const Ref<GameObject>& r) { return r.get() == o; });
+}
+
+/// Sends `e` to the H handlers of each object up `chain`, ending before the first one that `other`
+/// contains too.
+template <class H>
+void executeUnshared(const std::vector<Ref<GameObject>>& chain, const std::vector<Ref<GameObject>>& other,
+                     const UIPointerEvent& e) {
+  for (const Ref<GameObject>& o : chain) {
+    if (contains(other, o.get())) return;
+    execute<H>(o.get(), e);
+  }
 }
 
 }  // namespace
@@ -319,14 +388,8 @@
   e.target = p.target;
   // Two chains in one tree share their upper part, so each walk stops at the first shared object.
   // Moving from A/B/C to A/D sends exit to C and B and enter to D; A gets neither.
-  for (const Ref<GameObject>& o : old) {
-    if (contains(chain, o.get())) break;
-    execute<PointerExitHandler>(o.get(), "onPointerExitUI", [&](PointerExitHandler& h) { h.onPointerExitUI(e); });
-  }
-  for (const Ref<GameObject>& o : chain) {
-    if (contains(old, o.get())) break;
-    execute<PointerEnterHandler>(o.get(), "onPointerEnterUI", [&](PointerEnterHandler& h) { h.onPointerEnterUI(e); });
-  }
+  executeUnshared<PointerExitHandler>(old, chain, e);
+  executeUnshared<PointerEnterHandler>(chain, old, e);
   // Leaving the pressed object while held forfeits the click; only a new press sets the flag
   // again, so sliding back does not help.
   if (p.held && p.press && !contains(p.hovered, p.press.get())) p.eligibleForClick = false;
@@ -353,9 +416,7 @@
     p.press.reset();
     p.drag.reset();
     if (!hit) return;
-    UIPointerEvent e = event(p, id, delta);
-    GameObject* pressed =
-        executeHierarchy<PointerDownHandler>(hit, "onPointerDownUI", [&](PointerDownHandler& h) { h.onPointerDownUI(e); });
+    GameObject* pressed = executeHierarchy<PointerDownHandler>(hit, event(p, id, delta));
     hit = target.get();
     // With no down handler in the chain, the nearest click handler becomes the pressed object, so
     // a plain click target still works.
@@ -371,20 +432,17 @@
     if (p.drag && !p.dragging && glm::distance(position, p.pressPosition) >= dragThreshold) {
       p.dragging = true;
       UIPointerEvent e = event(p, id, delta);
-      execute<BeginDragHandler>(p.drag.get(), "onBeginDragUI", [&](BeginDragHandler& h) { h.onBeginDragUI(e); });
+      execute<BeginDragHandler>(p.drag.get(), e);
       // A drag taken by another object, such as a draggable parent around a button, ends the
       // press: the button gets its up and no click. When one object takes both, as a Slider does,
       // the press goes on.
       if (p.press && p.press != p.drag) {
-        execute<PointerUpHandler>(p.press.get(), "onPointerUpUI", [&](PointerUpHandler& h) { h.onPointerUpUI(e); });
+        execute<PointerUpHandler>(p.press.get(), e);
         p.eligibleForClick = false;
         p.press.reset();
       }
     }
-    if (p.dragging && p.drag && delta != glm::vec2(0.0f)) {
-      UIPointerEvent e = event(p, id, delta);
-      execute<DragHandler>(p.drag.get(), "onDragUI", [&](DragHandler& h) { h.onDragUI(e); });
-    }
+    if (p.dragging && p.drag && delta != glm::vec2(0.0f)) execute<DragHandler>(p.drag.get(), event(p, id, delta));
     return;
   }
 
@@ -392,21 +450,20 @@
     p.held = false;
     UIPointerEvent e = event(p, id, delta);
     GameObject* pressed = p.press.get();
-    execute<PointerUpHandler>(pressed, "onPointerUpUI", [&](PointerUpHandler& h) { h.onPointerUpUI(e); });
+    execute<PointerUpHandler>(pressed, e);
     hit = target.get();
     // A click needs the press and the release to resolve to the same click object and the pointer
     // not to have left it. p.press is tested beside the raw pointer because the up handler may
     // have destroyed the object.
     if (pressed && p.eligibleForClick && p.press && handlerObject<PointerClickHandler>(hit) == pressed) {
       ++p.clicks;
-      execute<PointerClickHandler>(pressed, "onPointerClickUI", [&](PointerClickHandler& h) { h.onPointerClickUI(e); });
+      execute<PointerClickHandler>(pressed, e);
     }
     if (p.dragging) {
       // Drop goes to whatever lies under the pointer, and comes before the dragged object hears
       // that the drag has ended.
-      if (GameObject* under = target.get())
-        executeHierarchy<DropHandler>(under, "onDropUI", [&](DropHandler& h) { h.onDropUI(e); });
-      execute<EndDragHandler>(p.drag.get(), "onEndDragUI", [&](EndDragHandler& h) { h.onEndDragUI(e); });
+      if (GameObject* under = target.get()) executeHierarchy<DropHandler>(under, e);
+      execute<EndDragHandler>(p.drag.get(), e);
     }
     p.press.reset();
     p.drag.reset();
